When a walk-in's row in the register has no age, the result form's patient header shows an empty age, even if the same row holds a usable birth date. Whoever reads the result then has to work the age out by hand.

In that case the header should show the walk-in's age in whole years as of today. An age that the register does hold must still appear exactly as stored. The age should stay blank when the birth date is missing, unreadable or later than today. The birth date itself must keep the text it shows now.

For a walk-in, `readResultPatientHeader` copies the `Age` field of the register's row straight into `h.age`, and the next statement turns `BirthDate` of the same row into display text. The two are never related to each other. `Recordset::text` gives an empty text for a null, so a row without an age produces an empty box beside a birth date from which the age follows. The function also already receives `today`, the walk-in's admission date, so everything needed for the age is at hand.

The calculation itself exists. `suite::ageInYears` returns the whole years between a birth date and a day, with the birthday counted, and `PatientRecords.h` is already included. Using it keeps one rule for ages and avoids a second year-and-month comparison here. What is missing is a `QDate` to pass to it, because `storedDate` only returns text.

Parsing the output of `storedDate` again would be the shortest route, but it would turn a date into text and back for no reason. I prefer to take the day from the `QVariant`. The date-time conversion inside `storedDate` moves into a small helper, `columnDay`, which returns a null `QDate` when the value does not convert. `storedDate` then formats that day or falls back to the stored text, so its results stay the same: empty for a null, `Vb::DateText` for a value that converts, and the raw text for anything else.

The age needs a slightly wider reading than the display does. A register can hold a birth date as text such as "3/7/1980", which the present code shows as it stands if Qt's own conversion does not accept it. `Vb::ToDateTime` is declared to read that form, so `birthDay` tries it after `columnDay`. I keep this second reading out of `storedDate` on purpose: using it there would change the displayed text from "3/7/1980" to "03/07/1980", and the birth date box is supposed to stay as it is.

The register's own entry has to win whenever there is one. Somebody may have written an age such as "6 months", or an age for a patient whose birth date is only an estimate, and a calculated number should not replace it. `walkInAge` therefore returns the stored text untouched unless it is blank after trimming. A stored "0" is not blank either, so it also remains. I limit the calculation to walk-ins, since `PatientMasterObject` exposes an `Age` of its own and `LoadPatient` probably already settles it.

Take a row with a null `Age`, a `BirthDate` of 7 March 1980 and `today` at 7 March 2024. At present the age is empty and the birth date reads "03/07/1980". Afterwards the age is "44" with the same birth date text, and with `today` one day earlier the age is "43". If the same row stores "45" as its age, the header shows "45" both before and after, because the birth date is not consulted for the age at all.

Some dates cannot give an age. A null or unreadable birth date yields an invalid `QDate`, and a birth date after `today` is most likely a typing error, for which a negative or zero age would be misleading. An invalid `today` is just as useless. In all of these cases `walkInAge` returns the blank entry it was given, which is what the header holds now. A child under one year without a stored age gets whatever `ageInYears` gives for zero whole years, presumably "0", and I accept that because inventing a months notation here would introduce a second age format.

Tests should pin a null age with a birth date on the birthday and on the day before it, a stored age that disagrees with the birth date, and a birth date later than `today`. One more case should hold the birth date as "3/7/1980" text and check that the age is filled while the box still shows the text it shows today. The function's signature and the header struct do not change, so no caller needs to be adapted. The comment at the top of the file should mention the calculated age, since it describes what a walk-in's header is built from.

@@ -2,8 +2,9 @@
  * Builds the patient header for a result form from whichever source knows the patient. The patient
  * master comes first; for a known patient the admission fills the room and date, or else the
  * out-patient visit does. A patient the master does not know is looked up in the walk-in register
- * and dated with today. Dates become display text through the Vb helpers, and an invalid or null
- * date gives an empty text.
+ * and dated with today; when the register holds no age for the walk-in, the age is worked out from
+ * the birth date. Dates become display text through the Vb helpers, and an invalid or null date
+ * gives an empty text.
  */
 #include "results/ResultPatientHeader.h"
 
@@ -16,12 +17,33 @@
 namespace {
 QString dateText(const QDate& d) { return d.isValid() ? Vb::DateText(d) : QString(); }
 QString dateTimeText(const QDateTime& d) { return d.isValid() ? Vb::DateTimeText(d) : QString(); }
+// The day of a value that converts to a valid date-time; a null date for any other value.
+QDate columnDay(const QVariant& v) {
+    if (v.isNull() || !v.canConvert<QDateTime>()) return {};
+    const QDateTime at = v.toDateTime();
+    return at.isValid() ? at.date() : QDate();
+}
 // A null value gives empty text. A value that reads as a valid date-time shows only its date.
 // Anything else is shown as the stored text.
 QString storedDate(const QVariant& v) {
     if (v.isNull()) return {};
-    if (v.canConvert<QDateTime>() && v.toDateTime().isValid()) return Vb::DateText(v.toDateTime().date());
-    return v.toString();
+    const QDate day = columnDay(v);
+    return day.isValid() ? Vb::DateText(day) : v.toString();
+}
+// The birth date to count an age from. It also reads the typed forms that storedDate leaves as
+// they stand ("3/7/1980"). A null date when the value holds no date.
+QDate birthDay(const QVariant& v) {
+    const QDate day = columnDay(v);
+    if (day.isValid()) return day;
+    const auto typed = Vb::ToDateTime(v.toString());
+    return typed ? typed->date() : QDate();
+}
+// The register's own age wins and is shown as stored. A blank one becomes the whole years from the
+// birth date to today, and stays blank when the birth date is unknown or later than today.
+QString walkInAge(const QString& stored, const QDate& birth, const QDate& today) {
+    if (!stored.trimmed().isEmpty()) return stored;
+    if (!birth.isValid() || !today.isValid() || birth > today) return stored;
+    return suite::ageInYears(birth, today);
 }
 } // namespace
 
@@ -63,8 +85,9 @@
     h.lastName = walkIn.text(0, QStringLiteral("LastName"));
     h.firstName = walkIn.text(0, QStringLiteral("FirstName"));
     h.middleName = walkIn.text(0, QStringLiteral("MiddleName"));
-    h.age = walkIn.text(0, QStringLiteral("Age"));
-    h.birthDate = storedDate(walkIn.value(0, QStringLiteral("BirthDate")));
+    const QVariant birth = walkIn.value(0, QStringLiteral("BirthDate"));
+    h.age = walkInAge(walkIn.text(0, QStringLiteral("Age")), birthDay(birth), today);
+    h.birthDate = storedDate(birth);
     h.sex = walkIn.text(0, QStringLiteral("Sex"));
     // A walk-in always takes the given idNum and "OPD", with today as its admission date.
     h.idNum = idNum;
